The tests of the administration resources let several wrong rows through. If Templates, Shifts or Users lost the function that makes a new record, no check would fail. The check that a new schedule starts with the first template has a single template to choose from, so picking any other would also pass. What a page loads is never compared with its own row, and non-report pages are only partly checked for leftover report fields. These mistakes should fail the tests, and new records should also be checked before any resource has been loaded.

The weakest point today is the loop over new records. It skips each row whose `new_record` is null, and a second loop confirms that Saved, Sendlog, Activity and Settings have none. Nothing states the opposite for the remaining resources. If the Users row lost its function, the first loop would take the `continue`, the second would not look at Users, and the test would pass. Schedules is the exception, because its function is called directly, but a null pointer there would probably crash the test program instead of giving a readable failure.

The cause is that the expectations are spread over partial lists. The meta keys are stated in three separate checks plus a list of the resources without a key, and the missing functions are stated in another list. A list of exceptions says nothing about the resources it leaves out. I therefore want one expected row per resource, holding its `meta_key` and whether a form creates its records, and I want both tests to read it. A resource then cannot be described for one property and forgotten for the other.

I considered only adding a loop over Schedules, Templates, Shifts and Users with a non-null check. It would close the immediate gap, but it would add one more partial list that has to be kept in step with the others. With `kExpectedRows` in value order, the meta key test can first compare its size with `all_admin_resources()` and then compare the resource at each index. A row added to the program's table without an expectation fails on the size, and a repeated or misplaced resource in the expectations fails on the index.

That Templates, Shifts and Users do make records is an inference. The present test names exactly four resources without a function, under a title that speaks of new records only where a form makes them, so the other four probably all have one. The declaration of `new_record` documents null as meaning that no record is made, which fits that reading.

The presence check belongs before the calls and should be an `ASSERT_EQ`. For the Users example, the present lines skip the row and pass. Under the new lines the comparison is false against true, and the test stops with the resource's name in the message. The same holds for Schedules, whose function is called further down, so a missing one is reported before it can be called through a null pointer. The price is that the first mismatch hides later ones in that test, which I accept because the calls that follow depend on the result.

The template check claims more than it proves. The cached reply is `{"items":[{"id":7}]}`, so the first, last, smallest and largest ids are all 7. With ids 7, 9 and 3 in that order, taking the first still gives 7, while taking the last or the smallest gives 3 and taking the largest gives 9. The expected value and its message stay as they are, but the comment above them speaks of one item and has to be rewritten.

The loop over new records runs with the template list in the cache. A new schedule depends on that list, so the case where it is absent deserves its own test. An empty `AdminState` stands for a form opened while the reads are under way or after one has failed. `extract_reply_items` is documented to give an empty list for a resource that has not been loaded, so building a record should still work. I expect only an object without an id there, because the template id a schedule should carry in that case is not stated by anything I can rely on.

On the page side, the test checks that `info.admin_resources` is not empty for an administration page, but collects the resources from `page_resources`. The two are never compared. If a row listed Templates and Sendlog while `page_resources` returned only Templates, the page itself would raise no complaint, and the later count would notice only if no other page read Sendlog. Comparing both sequences for every page catches this at the page concerned, under its own trace name. It also covers order, since `page_resources` is documented to give the resources in order.

That comparison sits before the switch, so it applies to every kind. Together with the existing checks that report, live and wallboard rows list no resources, it means that those pages load nothing. The switch itself has two small gaps of the same nature: the administration case checks the builder but not the report key, and the live and wallboard case checks the report key but not the builder. The declarations describe an empty key and a null builder as the marks of a page that is not a report, so each case can require both.

I leave the program's code alone, since nothing here suggests that a row is wrong today. The existing expectations keep their values, and the meta key and null-function checks move into the shared expectations with the same results. The new needs are `<algorithm>` for `std::ranges::equal` and `<iterator>` for `std::size`. The range algorithm fits the language version, because the tables are already handed out as `std::span`.

@@ -2,12 +2,35 @@
 // and every administration page reads only resources that have one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "app/admin/admin.h"
 #include "app/admin/admin_resources.h"
 #include "model/pages.h"
+
+namespace {
+
+// What the row of each resource must hold, in value order.
+struct ExpectedRow {
+  AdminResource resource;
+  std::string_view meta_key;  // empty: the items stay with the page
+  bool makes_records;         // a form creates records of this resource
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {AdminResource::Saved, "saved_reports", false},
+    {AdminResource::Schedules, "", true},
+    {AdminResource::Templates, "", true},
+    {AdminResource::Sendlog, "", false},
+    {AdminResource::Shifts, "shifts", true},
+    {AdminResource::Users, "", true},
+    {AdminResource::Activity, "", false},
+    {AdminResource::Settings, "settings", false},
+};
+
+}  // namespace
 
 TEST(AdminResources, OneRowPerResourceFoundByItsName) {
   std::set<std::string_view> names;
@@ -33,12 +56,13 @@
 }
 
 TEST(AdminResources, ReadsThatAlsoFillTheDescription) {
-  EXPECT_EQ(admin_resource_info(AdminResource::Saved).meta_key, "saved_reports");
-  EXPECT_EQ(admin_resource_info(AdminResource::Shifts).meta_key, "shifts");
-  EXPECT_EQ(admin_resource_info(AdminResource::Settings).meta_key, "settings");
-  for (AdminResource r : {AdminResource::Schedules, AdminResource::Templates, AdminResource::Sendlog,
-                          AdminResource::Users, AdminResource::Activity})
-    EXPECT_TRUE(admin_resource_info(r).meta_key.empty()) << admin_resource_name(r);
+  const auto rows = all_admin_resources();
+  ASSERT_EQ(rows.size(), std::size(kExpectedRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExpectedRow& want = kExpectedRows[i];
+    EXPECT_EQ(rows[i].resource, want.resource) << rows[i].name;
+    EXPECT_EQ(admin_resource_info(want.resource).meta_key, want.meta_key) << rows[i].name;
+  }
 }
 
 TEST(AdminResources, EveryPageOfEachKindHasWhatItsKindNeeds) {
@@ -50,6 +74,8 @@
     EXPECT_EQ(&page_info(info.page), &info);
     EXPECT_FALSE(info.title.empty());
     EXPECT_FALSE(info.name.empty());
+    const auto loaded = page_resources(info.page);
+    EXPECT_TRUE(std::ranges::equal(loaded, info.admin_resources)) << "the page loads what its row lists, in order";
     switch (info.kind) {
       case PageKind::Report:
         EXPECT_FALSE(info.report_key.empty());
@@ -59,10 +85,12 @@
       case PageKind::Admin:
         EXPECT_FALSE(info.admin_resources.empty());
         EXPECT_EQ(info.builder, nullptr);
-        for (AdminResource r : page_resources(info.page)) read.insert(r);
+        EXPECT_TRUE(info.report_key.empty());
+        read.insert(loaded.begin(), loaded.end());
         break;
       case PageKind::Live:
       case PageKind::Wallboard:
+        EXPECT_EQ(info.builder, nullptr);
         EXPECT_TRUE(info.report_key.empty());
         EXPECT_TRUE(info.admin_resources.empty());
         break;
@@ -75,7 +103,11 @@
 
 TEST(AdminResources, NewRecordsOnlyWhereAFormMakesThem) {
   AdminState a;
-  a.admin_resources[AdminResource::Templates] = Json::parse(R"({"items":[{"id":7}]})");
+  a.admin_resources[AdminResource::Templates] = Json::parse(R"({"items":[{"id":7},{"id":9},{"id":3}]})");
+  // The loop below skips a null new_record, so a missing one has to be caught before it.
+  for (const ExpectedRow& want : kExpectedRows)
+    ASSERT_EQ(admin_resource_info(want.resource).new_record != nullptr, want.makes_records)
+        << admin_resource_name(want.resource);
   for (const auto& row : all_admin_resources()) {
     // A null new_record marks a resource without a form that creates records.
     if (!row.new_record) continue;
@@ -83,10 +115,19 @@
     EXPECT_TRUE(record.is_object()) << row.name;
     EXPECT_TRUE(member(record, "id").is_null()) << row.name << ": a new record has no id yet";
   }
-  // The template list put into the state above has one item with id 7, and the new schedule takes
-  // its template_id from there.
+  // The first template in the state above has neither the smallest nor the largest id, so taking
+  // the last one or going by the id would not give 7.
   EXPECT_EQ(member(admin_resource_info(AdminResource::Schedules).new_record(a), "template_id"), 7)
       << "a new schedule starts with the first template";
-  for (AdminResource r : {AdminResource::Saved, AdminResource::Sendlog, AdminResource::Activity, AdminResource::Settings})
-    EXPECT_EQ(admin_resource_info(r).new_record, nullptr) << admin_resource_name(r);
 }
+
+TEST(AdminResources, NewRecordsBeforeAnythingIsLoaded) {
+  // A form may be opened while the reads are under way or after one has failed.
+  AdminState nothing_loaded;
+  for (const auto& row : all_admin_resources()) {
+    if (!row.new_record) continue;
+    const Json record = row.new_record(nothing_loaded);
+    EXPECT_TRUE(record.is_object()) << row.name;
+    EXPECT_TRUE(member(record, "id").is_null()) << row.name;
+  }
+}
